A simulated device's handler that keeps state inside itself, such as a mutable lambda counting its requests, starts again from its initial state on every IoControl. A test therefore cannot script a device that fails once and then answers, or that gives successive replies, unless the state lives outside the handler. State held in the handler should carry over from one request to the next while the device stays registered.

IoControl takes a copy of dev->second.handler under the lock and runs that copy once the lock is released. IoHandler is a std::function, so copying it also copies the callable inside it, including everything a lambda captured by value. Any change the handler makes to those captures lands in the copy and is lost with it. The instance that AddDevice stored in d.table never runs, so it stays in its initial state for as long as the device is registered.

Take a mutable lambda that captures n = 0 and answers with one byte holding ++n. Three requests give 1, 1, 1 today, and they should give 1, 2, 3. A handler that captures tries = 0 and returns tries++ > 0 is meant to refuse the first request and accept the second, but today it refuses every one. This fails silently: the test compiles, the handler looks right, and the code under test simply never sees the device recover.

The copy itself has to stay. The comment beside it gives the reasons: the handler may call the facility without deadlock, and it survives a RemoveDevice made meanwhile. Running the stored handler under the lock, or through a reference into the table, would give up one or both. What I want is for the copies to share one callable. AddDevice is the natural place to arrange that, because it is where a handler enters the table: it can move the handler into a std::shared_ptr and store a small forwarding lambda that captures the pointer. Copying the forwarder then copies only the pointer, which also keeps the callable alive if the device is removed or replaced during a request. SimDevice and the type of the table stay as they are, and <memory> is the only new include.

A null handler needs care. SimDevice defines it to mean that every request fails, and a forwarder around an empty std::function would be non-null and throw std::bad_function_call when run. So only a non-null handler gets wrapped. Adding a device again under the same name installs a fresh callable, so its state starts from whatever the new handler captured. Handlers that keep their state behind a reference or a pointer behave as they do now, since their copies already reach the same data.

One consequence deserves a comment. Requests made from several threads, or by a handler to its own device, now reach the same callable, where each used to get its own copy. I don't want to serialise them with another lock, because a handler that waits for a second request could then hang, so a handler with state has to guard it itself. A test should pin the 1, 2, 3 sequence, the restart after a second AddDevice, and the plain failure of a device with a null handler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/device.h"
 #include "platform/sim/facility.h"
@@ -69,7 +70,9 @@
     const std::u16string& name = h->second;
     auto dev = d.table.find(name);
     // Copied so that it can run after the lock is released. The handler may then call the facility
-    // itself without deadlock, and it survives a RemoveDevice made meanwhile.
+    // itself without deadlock, and it survives a RemoveDevice made meanwhile. The copy still runs
+    // the one callable that AddDevice was given, so state kept in it carries over to the next
+    // request.
     if (dev != d.table.end()) handler = dev->second.handler;
     request.code = code;
     const auto* bytes = static_cast<const uint8_t*>(in);
@@ -96,6 +99,17 @@
 void ResetDevices() { Sim::Reset(); }
 
 void AddDevice(const std::u16string& name, SimDevice device) {
+  // A handler may keep state in itself, such as a count of the requests so far. Copying a
+  // std::function copies that state too, and IoControl runs a copy, so the table gets a forwarder
+  // whose copies all run the same callable. No lock is held while it runs: a handler with state
+  // that is reached from several threads has to guard that state itself.
+  // A null handler stays null, which is what makes every request fail.
+  if (device.handler) {
+    auto shared = std::make_shared<IoHandler>(std::move(device.handler));
+    device.handler = [shared](const IoRequest& request, std::vector<uint8_t>* out) {
+      return (*shared)(request, out);
+    };
+  }
   Sim::With([&](State& d) { d.table[PopMgr::AsciiLowered(name)] = std::move(device); });
 }
 
